While another profile's confirmation is up, send_waiting_out_busy asks the agent again at one fixed rate, four times a second, for up to two minutes. A confirmation that someone is attending to ends within seconds, so most of those requests go to one that nobody is answering. Keep the present rate at first, then ask less often, but still at intervals of under a second. The limit should also hold as busy_retry.h describes it: counted from the first busy answer, with the last request made when the limit is reached and not up to a quarter second later.

The loop in send_waiting_out_busy has one rhythm. It sends the line, returns if the answer is anything but busy or if the deadline has passed, calls waiting the first time round, and sleeps for RETRY_INTERVAL, which is 250 ms. The comment on that constant justifies the value by saying that a confirmation takes a person seconds. That argument holds for the early part of the wait and gets weaker later, because a confirmation that is still up after ten seconds has probably been left on a screen that nobody is looking at.

With the default limit of 120 s and an agent that always answers busy at once, the present loop sleeps 480 times and so sends 481 requests. Each round also unmasks the line, calls wipe_stack with MAX_STACK_WIPE and, according to client.h, opens a connection of its own. None of this is expensive alone, but several clients may be waiting at the same time, and a quick reaction matters least in the late part of the wait.

The limit has two smaller faults in the same lines. The deadline is computed before the first send, whereas the comment on BUSY_WAIT_LIMIT in the header says that the time runs from the first busy answer. The sleep also ignores how much time is left. With a limit of 300 ms and instant busy answers, the loop sends at 0, 250 and 500 ms, so the last answer comes back 200 ms after the limit. Longer intervals would make that overshoot worse, so I want to settle the pace and the limit together.

I put both decisions into a small class, RetryPace, in the anonymous namespace. Its next_wait takes the time of a busy answer and returns either how long to sleep or nothing once the limit has passed. The loop then has one question to ask after a busy answer, and the three pieces of state involved, namely the limit, the time of the first busy answer and the current interval, stay out of the function body. Passing the time in as an argument also keeps the arithmetic free of clock reads, so it can be checked by hand.

For the pace itself, I keep 250 ms for the first ten seconds and then lengthen each wait by 50 ms, up to 750 ms. Doubling from the first retry would be shorter to write, but it would slow the reaction in exactly the seconds when a person is most likely to be answering. Simply raising RETRY_INTERVAL has the same drawback. The cap stays below one second because the header promises callers another try every fraction of a second. The price is that the end of a long confirmation may be noticed up to 750 ms late instead of 250 ms, which I accept for someone who has already waited more than ten seconds.

For the 120 s case with instant busy answers, the new figures are as follows. There are 40 waits of 250 ms, which reach the ten-second mark, then ten waits from 300 to 750 ms, which add 5.25 s. After that come 139 waits of 750 ms and a final one shortened to 500 ms. That makes 190 waits and 191 requests in place of 481. For the 300 ms limit, the waits become 250 ms and 50 ms, so the requests go out at 0, 250 and 300 ms. The number of tries is the same as today, but the last one falls on the limit.

Some edge cases follow from counting from the first busy answer. A limit of zero still returns that answer without calling waiting, because the time waited is zero and zero is not less than the limit. If the first busy answer takes 2 s to arrive and the limit is 1 s, the present code gives up at once, while the new code waits out its second as documented. Comparing the time waited with the limit also means that no deadline is formed by adding limit to the current time, so a very large limit cannot overflow that sum.

What stays as it is matters too. An error from send, or any answer that is not busy, is still returned immediately, and waiting still runs once before the first sleep. The unmasking and the stack wipe keep their order ahead of each send. The signature is unchanged, so run_command.cc and the git credential helper need no attention. The only new include is the one for std::optional.

A test can pin down the limit through the public function with a fake agent that always answers busy. With a 300 ms limit it should see the busy answer returned no earlier than 300 ms after the first one, and waiting called exactly once. A fake agent that delays its first busy answer beyond the limit should still receive a second request. The slower pace only begins after ten seconds of waiting, so a test of that through the public function would be slow, and I would rather verify those steps by the arithmetic above.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -13,9 +14,16 @@
 namespace tarnwel {
 namespace {
 
-// How soon a busy agent is asked again: a confirmation takes a person
+// How soon a busy agent is asked again at first: a confirmation takes a person
 // seconds, and a refusal costs the agent one try of a lock.
 constexpr std::chrono::milliseconds RETRY_INTERVAL{250};
+
+// A confirmation still up after this long has likely been left alone: from
+// then on each wait is one step longer than the last, up to the longest, which
+// stays a fraction of a second so that its end is still noticed soon.
+constexpr std::chrono::seconds EAGER_RETRY_SPAN{10};
+constexpr std::chrono::milliseconds RETRY_STEP{50};
+constexpr std::chrono::milliseconds LONGEST_RETRY_INTERVAL{750};
 
 // The request line kept between tries: random bytes and the line XORed with
 // them, so that no byte-for-byte copy of the secret in it stays in this
@@ -65,21 +73,47 @@
          reply.error().code == ErrorCode::PresenceBusy;
 }
 
+// When a busy agent is asked again, and when no more. The limit counts from
+// the first busy answer, not from the request that brought it.
+class RetryPace {
+ public:
+  explicit RetryPace(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+  // How long to wait after a busy answer that came at `now`, or nothing once
+  // the limit has passed. The last wait is cut short to end at the limit.
+  std::optional<std::chrono::nanoseconds> next_wait(Instant now) {
+    if (!first_busy_) first_busy_ = now;
+    const std::chrono::nanoseconds waited = now - *first_busy_;
+    if (waited >= limit_) return std::nullopt;
+    if (waited >= EAGER_RETRY_SPAN) {
+      interval_ = std::min(interval_ + RETRY_STEP, LONGEST_RETRY_INTERVAL);
+    }
+    return std::min<std::chrono::nanoseconds>(interval_, limit_ - waited);
+  }
+
+ private:
+  std::chrono::nanoseconds limit_;
+  std::optional<Instant> first_busy_;
+  std::chrono::milliseconds interval_ = RETRY_INTERVAL;
+};
+
 }  // namespace
 
 Result<WipedBytes, ClientError> send_waiting_out_busy(const Client& client, RequestLine&& line,
                                                       const std::function<void()>& waiting,
                                                       std::chrono::nanoseconds limit) {
   const MaskedLine kept(std::move(line));
-  const Instant deadline = MonotonicClock::now() + limit;
+  RetryPace pace(limit);
   bool told = false;
   while (true) {
     RequestLine plain = kept.unmasked();
     wipe_stack(MAX_STACK_WIPE);  // what unmasking (and masking) left below this frame
     Result<WipedBytes, ClientError> reply = client.send(std::move(plain));
-    if (!reply.ok() || !is_busy(reply.value()) || MonotonicClock::now() >= deadline) return reply;
+    if (!reply.ok() || !is_busy(reply.value())) return reply;
+    const std::optional<std::chrono::nanoseconds> pause = pace.next_wait(MonotonicClock::now());
+    if (!pause) return reply;
     if (!std::exchange(told, true)) waiting();
-    std::this_thread::sleep_for(RETRY_INTERVAL);
+    std::this_thread::sleep_for(*pause);
   }
 }
 
